GetMessageW and PeekMessageW accept a window and a range of message numbers but ignore both, so a caller that asks for one window's messages or only for keys gets whatever comes next. Make both calls honour these arguments for posted messages, timers and paints. Messages that do not match must stay available, in order, for a later call, and a repeating timer must not pile up ticks meanwhile. WM_QUIT must always get through. GetMessageW should return -1 rather than wait for a window that does not exist. Calls with a null window and a 0 to 0 range must behave as they do today.

GetMessageW and PeekMessageW both leave their window and range parameters unnamed, and the comment above GetMessageW says outright that the filter arguments are not used. Both delegate to nextReadyMessage, which receives only the message to fill and the remove flag. It therefore returns the first posted message, quit request, due timer or paint it finds, whoever it is for. The signature promises a selection that the body never makes.

Take a queue that holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and a call to GetMessageW with a null window and the range 0x0100 to 0x0102. Today takePostedMessage returns the mouse move, and because GetMessageW passes true for remove, that message is also gone from the queue. With the filter, the mouse move is passed over, WM_KEYDOWN is returned, and the mouse move goes back to the front, where the next unfiltered call finds it.

I put the three arguments into a small MessageFilter that nextReadyMessage consults. A null window means any window, and a given window also covers the windows inside it, which isInside already decides. A range of 0 to 0 means every number. WM_QUIT passes regardless of window and range, because a filtered loop that cannot see the quit request could never end. For the same reason the call to takeQuitRequest stays unconditional.

The queue only offers its oldest message, so selecting from the middle needs either a new queue function or a way to step over messages here. I choose the second, since postToQueueFront already exists and keeps the change in the message loop. takePostedWhere takes messages until one matches, then puts the passed-over ones back in reverse, which restores their order. When remove is false, the matching message goes back as well, in its old place. Nothing else runs between taking and restoring, so no other code sees the queue half empty.

Timers are harder, because takeDueTimer only exposes the first timer due. If that one does not match and I simply leave it, it hides a matching timer behind it. Worse, msUntilNextTimer keeps answering 0, so GetMessageW would call waitForMore with a zero timeout over and over and burn the processor. Dropping the tick would avoid that, but then a later unfiltered loop would miss it.

So takeTimerFor takes a tick that does not match and moves it to the queue as a posted WM_TIMER. The timer then becomes due one period later and the wait has a real length again. To stop a long filtered loop from filling the queue, a tick is posted only when none with the same window and id is waiting. When one is already waiting, the function returns false instead of looking further. That also keeps a timer with a zero period, if SetTimer permits one, from looping inside a single call. The cost is that a matching timer behind it is found on the next pass rather than this one.

Paints have the same first-only limit. windowNeedingPaint gives the first window with an update region, so if it fails the filter I search the tree with findFirstWindow for a shown window that needs painting and passes. I keep windowNeedingPaint as the first question rather than replacing it, so an unfiltered call gets exactly the window it gets now. A paint that does not match needs no saving, because the window's update region still holds it.

The switching-off path needs care too. waitForMore returns early when goOnSwitchingOff says it has asked a window to close. If that request is a posted WM_CLOSE and the filter excludes it, the request would stay unhandled while the loop asks again without ever waiting. How goOnSwitchingOff reacts to an unanswered request still has to be checked, but I do not want to depend on it. waitForMore therefore skips the question while a WM_CLOSE is in the queue. For an unfiltered call this changes nothing, since waitForMore is reached only after nextReadyMessage has found no posted message.

A filter on a window that does not exist can match nothing except WM_QUIT, so GetMessageW would otherwise wait indefinitely. It already returns -1 for a null message pointer, and the same answer suits this case. I test for it inside the loop, after nextReadyMessage has failed, which covers a window that disappears during the wait and still lets a pending quit request win. PeekMessageW needs no extra check, because it simply finds nothing and returns FALSE.

Existing callers are safe. The menu tracker, the message box and the window object's loop all pass a null window and zeros. For them every message passes the filter, so the order of posted message, quit request, timer and paint holds. The only new work is the filter test itself, one extra read of the timer before it is taken, a look for a WM_CLOSE in the empty queue before each wait and, when peeking without removal, taking a message and putting it back.

Tests should pin the mouse-move and key example, including the order of what remains and a PM_NOREMOVE peek that leaves the queue unchanged. They should also cover a child's message passing its parent's filter, a paint for the second of two invalid windows, and WM_QUIT arriving through a key-only range. For timers, I would let several periods pass under a range that excludes WM_TIMER and then expect a single held tick for that window and id. A last case should expect -1 from GetMessageW for a destroyed window.

@@ -1,6 +1,9 @@
 // The message loop's calls. The next message is, in this order: a posted message (input arrives as
-// posted messages), the quit request, a due timer, a paint; only when there is none does the loop
-// wait at the device, for input or until the next timer is due.
+// posted messages), the quit request, a due timer, a paint, each but the quit request only if the
+// caller's filter lets it through; only when there is none does the loop wait at the device, for
+// input or until the next timer is due.
+#include <vector>
+
 #include "platform/window/focus_and_capture.h"
 #include "platform/window/input_routing.h"
 #include "platform/window/message_queue.h"
@@ -12,14 +15,64 @@
 namespace device {
 namespace {
 
-bool nextReadyMessage(MSG& message, bool remove) {
-  if (takePostedMessage(message, remove)) return true;
+// The messages a caller asks for: those of `window` and the windows inside it (null: of any window),
+// numbered first to last (both 0: any number). WM_QUIT always passes.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool passes(HWND target, UINT message) const {
+    bool isInRange = (!first && !last) || (message >= first && message <= last);
+    return message == WM_QUIT || (isInRange && (!window || isInside(target, window)));
+  }
+};
+
+// Takes (or reads) the oldest posted message that matches; the others stay, in their order.
+template <class Matches>
+bool takePostedWhere(MSG& message, bool remove, Matches&& matches) {
+  std::vector<MSG> passedOver;
+  bool isFound = false;
+  for (MSG next; !isFound && takePostedMessage(next, true);) {
+    isFound = matches(next);
+    if (isFound) message = next;
+    if (!isFound || !remove) passedOver.push_back(next);
+  }
+  for (; !passedOver.empty(); passedOver.pop_back()) postToQueueFront(passedOver.back());
+  return isFound;
+}
+
+// A due tick that does not pass would hide the timers behind it and keep the loop from waiting, so it
+// moves to the queue for a later call, at most one for each window and id.
+bool takeTimerFor(const MessageFilter& filter, MSG& message, uint64_t now, bool remove) {
+  for (MSG tick; takeDueTimer(tick, now, false);) {
+    if (filter.passes(tick.hwnd, tick.message)) return takeDueTimer(message, now, remove);
+    takeDueTimer(tick, now, true);
+    auto isSameTick = [&tick](const MSG& posted) {
+      return posted.message == WM_TIMER && posted.hwnd == tick.hwnd && posted.wParam == tick.wParam;
+    };
+    if (MSG waiting; takePostedWhere(waiting, false, isSameTick)) return false;
+    postToQueue(tick);
+  }
+  return false;
+}
+
+bool nextReadyMessage(MSG& message, const MessageFilter& filter, bool remove) {
+  auto passes = [&filter](const MSG& posted) { return filter.passes(posted.hwnd, posted.message); };
+  if (takePostedWhere(message, remove, passes)) return true;
   if (takeQuitRequest(message, remove)) return true;
   uint64_t now = deviceNowMs();
-  if (takeDueTimer(message, now, remove)) return true;
+  if (takeTimerFor(filter, message, now, remove)) return true;
   drawPendingFrames();
   // A paint is never taken from the queue: it is there while the window's update region is not empty.
-  if (HWND window = windowNeedingPaint()) {
+  HWND window = windowNeedingPaint();
+  if (window && !filter.passes(window, WM_PAINT)) {
+    Window* other = findFirstWindow([&filter](const Window& candidate) {
+      return !candidate.update.isEmpty() && isShown(candidate) && filter.passes(candidate.handle, WM_PAINT);
+    });
+    window = other ? other->handle : nullptr;
+  }
+  if (window) {
     message = MSG{window, WM_PAINT, 0, 0, static_cast<DWORD>(now), POINT{0, 0}};
     return true;
   }
@@ -27,9 +80,11 @@
 }
 
 // Waits at the device for input (routing it) or for the next timer; a script command is carried out
-// within the wait. While the device is being switched off, the next window is asked to close instead.
+// within the wait. While the device is being switched off, the next window is asked to close instead,
+// unless a close request that a filter held back is still in the queue.
 void waitForMore(int timeoutMs) {
-  if (goOnSwitchingOff()) return;
+  auto isClose = [](const MSG& posted) { return posted.message == WM_CLOSE; };
+  if (MSG held; !takePostedWhere(held, false, isClose) && goOnSwitchingOff()) return;
   InputEvent event;
   if (waitForDeviceInput(event, timeoutMs)) routeInput(event);
 }
@@ -46,19 +101,24 @@
 
 using namespace device;
 
-// The filter arguments are not used: the device's program asks for every message of its thread.
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+// Answers -1 also when the window asked for does not exist (any more): nothing could arrive for it.
+BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
   if (!message) return -1;
-  while (!nextReadyMessage(*message, true)) waitForMore(msUntilNextTimer(deviceNowMs()));
+  MessageFilter filter{window, first, last};
+  while (!nextReadyMessage(*message, filter, true)) {
+    if (window && !findWindow(window)) return -1;
+    waitForMore(msUntilNextTimer(deviceNowMs()));
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   if (!message) return FALSE;
   bool isRemoving = (remove & PM_REMOVE) != 0;
-  if (nextReadyMessage(*message, isRemoving)) return TRUE;
+  MessageFilter filter{window, first, last};
+  if (nextReadyMessage(*message, filter, isRemoving)) return TRUE;
   waitForMore(0);
-  return nextReadyMessage(*message, isRemoving) ? TRUE : FALSE;
+  return nextReadyMessage(*message, filter, isRemoving) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
